In the stock test fixture, addItem, addLine, addGroup and addCompany put in a new row on every call. A test that sets up the same item, line, group or company twice therefore gets two records under one code, and what it checks next may come from either. Company 1 always exists, so addCompany(1, ...) always doubles it. A repeated call should instead leave one record and change what that call gives. For an item, fields the call does not mention keep their values. addRow should go on adding a row each time, so that a test can still make duplicates on purpose.

The four helpers addItem, addLine, addGroup and addCompany all end in an unconditional addRow, and addRow opens a table, appends and posts. None of them asks whether the record is already there, so the number of rows equals the number of calls. The parameters suggest otherwise: a line is named by its code and company, and a caller naturally expects one line for that pair.

The clearest case is the company. makeFolder makes sure that company 1 exists and calls it "Harbour Marine", so a folder made by the fixture always has that row. Under the present lines addCompany(1, "Second Name") appends another CBCNTRL row with COYCODE 1. The folder then holds "Harbour Marine" and "Second Name" for the same company, and code that reads the business name gets whichever row its query meets first. With the new lines the existing row is found, its BUSNAME becomes "Second Name", and there is still one row.

Items show the second half of the problem. Suppose a test calls addItem("ROPE10", {{"HASITEMS", 1}}) and later addItem("ROPE10", {{"NOITEMS", 5}}). Today that gives two MATERIALS rows: the first has HASITEMS 1, and the second has NOITEMS 5 and the default HASITEMS 0. A check on one field can pass while a check on the other reads the wrong row. Afterwards there should be one row with HASITEMS 1 and NOITEMS 5.

That example also decides what a repeated addItem writes. I pass `fields`, not the merged `row`, to the update. The merged row carries the defaults, so writing it would set HASITEMS back to 0 although the second call says nothing about it. The defaults describe a new item, and they should not overwrite what an earlier call, or the program under test, has stored since. The merged row is still what addRow receives when the item does not exist, so a first call stores what it stores today.

The lookup and the update are the same for all four tables, so I put them in one file-local function, updateExisting. It takes the table, the key fields and the changes, and returns whether a row was found. Each helper then falls back to addRow when the answer is false. The function has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and no caller needs to know about it. It receives the connection as an argument for the same reason.

I considered putting this behaviour into addRow itself, but addRow has no idea which fields identify a row of an arbitrary table. Tests also use it directly for other tables, such as STKORDER and HOSPBTNLNK, where several similar rows may be exactly what is wanted. It stays a plain append, and its comment now says that this is the way to make a duplicate deliberately. Reporting a test failure on a repeated call is another option, but that only forbids a convenient call, whereas changing the record gives it the meaning a reader expects.

The update could run directly on the key condition and use the returned row count. I prefer to select ROW_ID first and update by that identity. If a test has made duplicates through addRow, the ordering by ROW_ID means that the helper changes the oldest one and leaves the others alone. It also means that no UPDATE statement runs when there is nothing to update, so a test that blocks updates with failWrites can still add new records.

An item can be named again without any fields, as in addItem("ANCHOR"). The `changes` map is then empty, and an UPDATE with no columns to set is not a sensible statement. updateExisting therefore skips the write in that case but still returns true, so the second call leaves the item as it is and adds nothing.

The key of an item needs some care, because `fields` may itself carry MATCODE or COYCODE and replaces the values in `row`. I take both key values from the merged row, so the lookup asks about the record that would really be stored. With the arguments instead, addItem("ROPE10", {{"COYCODE", 2}}) would find company 1's item and move it to company 2. Taken from the row, it looks for ROPE10 in company 2 and adds it there when it is missing, as it does now.

For the other tables the keys follow from the parameters. A line is found by COYCODE and CNTRLCODE, and a group by COYCODE, CNTRLCODE and STKGRP, so the group SAWS under two different lines remains two groups. Only the description changes on a repeated call. STKCOY is built from the line code and the company, both of which are part of the key, so it needs no rewriting. The match is on the exact value, so a code passed with trailing blanks is probably not recognised as the stored one; tests have little reason to write codes that way.

makeFolder becomes simpler as a result. Its count, conditional addRow and UPDATE do by hand what addCompany now does: name the company's row if it exists, otherwise add it with its name. Calling addCompany(coy, "Harbour Marine") gives the same company in both situations, and the rule for CBCNTRL is then written once. Calling makeFolder again with other options still works, because the lookup runs on the connection to the new folder.

A test should pin down the row counts first: two calls of each helper with the same key leave a count of one, and a second company or another line still gives a separate row. It should then check that ROPE10 keeps HASITEMS 1 after the second call sets NOITEMS to 5, and that addCompany(1, "Second Name") renames the only CBCNTRL row of company 1. One more check belongs with them: two identical addRow calls on STKLINE still give two rows.

@@ -8,6 +8,35 @@
 #include "stock/StockItems.h"
 
 namespace stock_tests {
+
+namespace {
+
+// Looks for the row of `table` whose fields equal all of `key` and stores `changes` in it.
+// Returns whether there is such a row; when there is none, nothing is written and the caller adds
+// it. Of several rows with the key the oldest is taken. The names in `key` are joined into the
+// statement and must be real column names.
+bool updateExisting(db::Connection& connection, const QString& table, const QVariantMap& key,
+                    const QVariantMap& changes)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        conditions.append(it.key() + QStringLiteral(" = ?"));
+        values.append(it.value());
+    }
+    const QVariant id = connection.scalar(QStringLiteral("SELECT ROW_ID FROM ") + table + QStringLiteral(" WHERE ")
+                                              + conditions.join(QStringLiteral(" AND "))
+                                              + QStringLiteral(" ORDER BY ROW_ID"),
+                                          values);
+    if (!id.isValid())
+        return false;
+    // An item may be named again without any field: it is there, and nothing changes.
+    if (!changes.isEmpty())
+        connection.update(table, changes, QStringLiteral("ROW_ID = ?"), {id});
+    return true;
+}
+
+} // namespace
 
 // Top-level widgets include hidden ones, so the visibility test passes over a preview that was
 // closed earlier under the same caption. The document is copied out before its window is closed.
@@ -24,19 +53,17 @@
     return std::nullopt;
 }
 
-// The company row is added only when the new folder has none, and the update then names it in
-// either case. A test may call this again with other options to start over in a different folder.
+// The new folder may hold a row of the company already; addCompany names that row or adds one.
+// A test may call this again with other options to start over in a different folder.
 void StockTest::makeFolder(const db::CreateOptions& options)
 {
     DataFixture::makeFolder(options);
-    if (count(QStringLiteral("CBCNTRL"), QStringLiteral("COYCODE = ?"), {coy}) == 0)
-        addRow(QStringLiteral("CBCNTRL"), {{"COYCODE", coy}});
-    connection->exec(QStringLiteral("UPDATE CBCNTRL SET BUSNAME = ? WHERE COYCODE = ?"),
-                     {QStringLiteral("Harbour Marine"), coy});
+    addCompany(coy, QStringLiteral("Harbour Marine"));
 }
 
 // Fields are set between append and post, and nothing is derived here: the caller supplies link
-// keys such as STKCOY.
+// keys such as STKCOY. Every call adds a row, also when one with the same key is there: a test that
+// wants duplicates makes them here, since the helpers below change the record they find.
 void StockTest::addRow(const QString& table, const QVariantMap& fields)
 {
     db::Table t(*connection, table);
@@ -61,7 +88,13 @@
                     {"HASITEMS", 0}};
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         row.insert(it.key(), it.value());
-    addRow(QStringLiteral("MATERIALS"), row);
+    // The item is looked up by the code and company its row would carry, `fields` included. One
+    // that is there gets the caller's fields only: the defaults are for a new item and would undo
+    // what was stored since.
+    const QVariantMap key{{"COYCODE", row.value(QStringLiteral("COYCODE"))},
+                          {"MATCODE", row.value(QStringLiteral("MATCODE"))}};
+    if (!updateExisting(*connection, QStringLiteral("MATERIALS"), key, fields))
+        addRow(QStringLiteral("MATERIALS"), row);
 }
 
 QVariant StockTest::itemField(const QString& matCode, const QString& field, int coyCode)
@@ -74,6 +107,11 @@
 
 void StockTest::addLine(const QString& code, const QString& desc, int coyCode)
 {
+    // A line that is there keeps its STKCOY, which is made of the same code and company.
+    if (updateExisting(*connection, QStringLiteral("STKLINE"),
+                       {{"COYCODE", coyCode}, {"CNTRLCODE", code}},
+                       {{"STKDESC", desc}}))
+        return;
     addRow(QStringLiteral("STKLINE"), {{"COYCODE", coyCode},
                                        {"CNTRLCODE", code},
                                        {"STKCOY", code + QLatin1Char('-') + QString::number(coyCode)},
@@ -82,6 +120,11 @@
 
 void StockTest::addGroup(const QString& line, const QString& group, const QString& desc, int coyCode)
 {
+    // The line is part of what identifies a group: two lines may each have a group SAWS.
+    if (updateExisting(*connection, QStringLiteral("STCKGRP"),
+                       {{"COYCODE", coyCode}, {"CNTRLCODE", line}, {"STKGRP", group}},
+                       {{"GRPDESC", desc}}))
+        return;
     // STKCOY carries the key of the line, not of the group: a group of TOOLS in company 1 gets
     // TOOLS-1. The line itself is not created here.
     addRow(QStringLiteral("STCKGRP"), {{"COYCODE", coyCode},
@@ -94,7 +137,9 @@
 
 void StockTest::addCompany(int coyCode, const QString& name)
 {
-    addRow(QStringLiteral("CBCNTRL"), {{"COYCODE", coyCode}, {"BUSNAME", name}});
+    // A company that is there, as company 1 is in every folder of the fixture, is renamed.
+    if (!updateExisting(*connection, QStringLiteral("CBCNTRL"), {{"COYCODE", coyCode}}, {{"BUSNAME", name}}))
+        addRow(QStringLiteral("CBCNTRL"), {{"COYCODE", coyCode}, {"BUSNAME", name}});
 }
 
 void StockTest::failWrites(const QString& table, const QString& op)
